When the running program's file is deleted or replaced on disk, for example by an update that renames a new build over it, the program can no longer tell where it lives. The executable path comes back empty, no bundle is found, and the application folder derived from that path is lost as well. The lookup should keep giving the path the program was running from, so that a launcher whose file has just been replaced still finds its own files. A program whose file is untouched must get the same answer as today, and so must one whose file name really ends in " (deleted)".

Without a `--nativeExecutable` override, `getApplicationExecutableName` calls `realpath` on `/proc/self/exe` and returns an empty path when that call fails. Linux changes the text of that link once the program's file is unlinked, or once another file is renamed over it: the target becomes the old path followed by " (deleted)". `realpath` treats this text as an ordinary path, looks for a file of that name, normally finds none and returns null. The program is still running, but it no longer gets its own path.

The loss spreads, because both `getMainBundlePath` and `getApplicationDir` start from `getApplicationExecutableName({})`. With an empty path, no bundle can be recognised, and `getApplicationDir` falls through to `executable.parent_path()` of that empty path, which is probably empty too. The settings take both their executable path and their application folder from these functions. This program updates itself, so a new file appearing at the path of a running one is probably a normal event.

The kernel still reports the location; it only adds a marker that `realpath` cannot interpret. I therefore keep `realpath` as the first attempt and, when it fails, read the link with `readlink` and strip the marker. Remembering the path at startup would also work, but the answer would then depend on someone asking before the replacement happens, and this code asks the system on each call. Using `argv[0]` is weaker still, since it may be relative or a bare command name. Stripping the suffix first, without trying `realpath`, would break a program whose file name really ends in " (deleted)".

Take a program started from `/opt/game/launcher`, outside any bundle, after a new build has been renamed over that file. The link reads `/opt/game/launcher (deleted)`. Under the present lines `realpath` fails and the result is the empty path. Under the new lines the text has 28 characters, the marker takes the last 10, and the first 18 give `/opt/game/launcher`. `getApplicationDir` then returns `/opt/game`. For a program in `/opt/Game.app/Contents/MacOS/launcher`, the recovered path names the new file on disk, so the bundle `/opt/Game.app` is found and the application folder is its `Contents`.

As a second example, take a file that really is called `/opt/game/launcher (deleted)` and is still in place. `realpath` succeeds, and both the present and the new lines return that full name. If this file is then unlinked, the kernel adds a second marker; exactly one is stripped, and the real name comes back. One ambiguity remains: if `launcher` is replaced while a separate file named `launcher (deleted)` sits beside it, `realpath` finds that other file, as it does today. I accept that, because the link text alone cannot tell the two cases apart.

The fallback stays narrow. `readlink` does not terminate its buffer, so the text is built from the returned length. A failed read, a link without the marker, or a text no longer than the marker all yield the empty path, so a `realpath` failure for some other reason, such as a folder that may not be searched, is reported as it is today. The recovered path needs no further resolving, because the kernel writes the link target as an absolute path without symbolic links.

The recovered path may name no existing file when the program was only deleted and nothing took its place. `bundleOfExecutable` looks up the executable on disk, so it probably finds no bundle then, and `getApplicationDir` gives the folder that held the executable. That is still more useful than an empty path. The comment in `getApplicationDir` therefore speaks only of a new file at the same path.

A test should copy a small helper program to a temporary folder, start it, rename another file over it and let it print its executable path and application folder; both should match the values from before the rename. Further cases should unlink the helper without a replacement, and run an untouched helper whose name ends in " (deleted)". An override given through `--nativeExecutable` should still win, since the argument scan returns before the link is read.

@@ -2,8 +2,9 @@
  * Answers the program's questions about the system from the environment, /proc, os-release files
  * and uname. The two argument scans let the command line override a location, and without an
  * override the executable path comes from /proc/self/exe, from which the bundle and application
- * folder are derived. The version, architecture and user agent strings are built on one uname
- * helper. Nothing is cached, so every call asks the system again.
+ * folder are derived. That path is still found when the file was deleted or replaced while the
+ * program runs. The version, architecture and user agent strings are built on one uname helper.
+ * Nothing is cached, so every call asks the system again.
  */
 #include <sched.h>
 #include <sys/utsname.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "log/log_stream.h"
@@ -35,6 +37,31 @@
   utsname u{};
   ::uname(&u);
   return u;
+}
+
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked,
+// or replaced by a rename onto its path.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path the running program had before its file was deleted or replaced; empty when the link
+// cannot be read or does not carry the mark.
+path deletedExecutable() {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+  if (length <= 0) return {};
+  // readlink does not terminate the text, so its length is taken from the result.
+  const std::string_view text(target, static_cast<std::size_t>(length));
+  if (text.size() <= deletedMark.size()) return {};
+  const std::size_t end = text.size() - deletedMark.size();
+  if (text.substr(end) != deletedMark) return {};
+  return path::fromUnixyPath(std::string(text.substr(0, end)));
+}
+
+path runningExecutable() {
+  // realpath goes first, so that an existing file whose name really ends in the mark keeps it.
+  char resolved[PATH_MAX];
+  if (::realpath("/proc/self/exe", resolved) != nullptr) return path::fromUnixyPath(resolved);
+  return deletedExecutable();
 }
 
 // The value of KEY="value" (or KEY=value) in an os-release file.
@@ -80,9 +107,7 @@
       return path::fromUnixyPath(arguments[i + 1]);
     }
   }
-  char resolved[PATH_MAX];
-  if (::realpath("/proc/self/exe", resolved) == nullptr) return {};
-  return path::fromUnixyPath(resolved);
+  return runningExecutable();
 }
 
 std::optional<path> getMainBundlePath() { return bundleOfExecutable(getApplicationExecutableName({})); }
@@ -92,7 +117,7 @@
     if (arguments[i] == "--nativeStartupPath") return path::fromUnixyPath(arguments[i + 1]);
   }
   // The empty argument list keeps a --nativeExecutable override out of this lookup: the folder
-  // follows the program really running.
+  // follows the program really running, also after an update has put a new file at its path.
   const path executable = getApplicationExecutableName({});
   if (const auto bundle = bundleOfExecutable(executable)) return *bundle / "Contents";
   return executable.parent_path();
